The open/close/reopen test checks the order of server object creation and deletion for M10 only, and it checks nothing after the last close beyond its return code. M16 should get the same check, and both services should be shown to release their object at the end.

OpenAndCloseTwiceAndReopen runs its loop over M10 and M16, but the check on the recorded calls comes after the loop and looks for literal M10Action.do text. The svc string that the loop builds for each service plays no part in it. The last step of each iteration only expects iCloseConnexion to return 0. If M16 recorded its calls in another order on reopening, or if its final close returned 0 without deleting the object, this check would still pass.

I want to move the check into the loop and build the expected text from svc, so that both services meet the same requirement. A second literal for M16 after the loop would cover the order, but it would repeat the text and still say nothing about the final close. Since calls() accumulates over both services, I note its length at the start of each iteration and compare only what comes after that point. This also lets me require that the sequence stands at the very start of the service's calls, where the present find accepts it anywhere.

For M16, the present check compares nothing. The new one expects the service's calls to begin with "M16Action.do new", "M16Action.do delete", "M16Action.do new" and "M16Action.do setVehicle|VF1AAAAA123456789", one per line, and to end with "M16Action.do delete". For M10, the text searched for today is a prefix of the new expected opening, so nothing that the old check caught is lost. After the final close, live() must be 0 for each service.

I leave the calls between setVehicle and the last delete unchecked, because this test is about the lifetime of the object and not about the request itself. The opening has to be an ASSERT: once it holds, the text is certainly longer than the closing line, so taking the tail with substr cannot go out of range. Printing the service's own calls on failure should make a wrong order easy to read. The trace checks that follow the loop do not depend on the old local c and can stay as they are.

@@ -123,6 +123,8 @@
 TEST_F(ServeurDownload, OpenAndCloseTwiceAndReopen) {
   for (const char* s : {"M10", "M16"}) {
     std::string svc = std::string(s) + "Action.do";
+    // The recorded calls add up over the loop; this service's own start here.
+    const size_t start = calls().size();
     EXPECT_EQ(call0(("iSetConnexion" + std::string(s)).c_str()), 0);
     // A second open returns -1 and keeps the single object; a second close returns -2. After a
     // close, open makes a new object, which the calls show as new, delete, new.
@@ -135,11 +137,15 @@
     EXPECT_EQ(live(), 1);
     EXPECT_EQ(request(("iExecuteRequete" + std::string(s)).c_str(), calc(Ecu{}), kVin, "C:\\F"), 0);
     EXPECT_EQ(call0(("iCloseConnexion" + std::string(s)).c_str()), 0);
+    EXPECT_EQ(live(), 0);
+    // The refused open and close leave no call, and the last close deletes the second object.
+    const std::string own = calls().substr(start);
+    const std::string opening = svc + " new\n" + svc + " delete\n" + svc + " new\n" + svc +
+                                " setVehicle|" + kVin + "\n";
+    const std::string closing = svc + " delete\n";
+    ASSERT_EQ(own.rfind(opening, 0), 0u) << own;
+    EXPECT_EQ(own.substr(own.size() - closing.size()), closing) << own;
   }
-  std::string c = calls();
-  EXPECT_NE(c.find("M10Action.do new\nM10Action.do delete\nM10Action.do new\n"
-                   "M10Action.do setVehicle"),
-            std::string::npos);
   EXPECT_NE(
       trace().find("Tentative de connexion au service M10 sur connexion d\xe9j\xe0 ouverte\n"),
       std::string::npos);
